The set of WebGPU limits is spelled out twice in the wrapper: `SupportedLimits::setDefault` assigns each limit its undefined value, and `SupportedLimits::isDefault` compares the same members again in a long expression. Nothing ties the two together. A limit added to one and forgotten in the other compiles, and then a record holding a real value can pass as default, or a limits request can carry a zero nobody meant. Please make setting and testing the undefined state always cover the same limits, with one place to maintain. Results for callers must stay exactly as they are.

`SupportedLimits` derives from the C structure `WGPULimits`, and two of its functions need to know the full set of limits. `setDefault` writes the undefined marker into every limit, one assignment per member. `isDefault` builds a fresh `SupportedLimits`, whose constructor calls `setDefault`, and compares the two records member by member. Each function spells out 32 members, so the same knowledge exists twice, in two different shapes.

The present code knows about this hazard. The comment in `setDefault` says that a new limit must be added both there and in `isDefault`. That is a rule for the reader only, because the compiler accepts either half alone. The two functions also don't fail in the same way when the rule is broken, so it is worth going through both directions.

Suppose the C structure gains a 32-bit limit and only `setDefault` learns about it. A new record is then correct, but `isDefault` never looks at the member. A record that holds 8 in the new limit, and undefined values in the others, would still be reported as default. That is a wrong answer from a function whose whole purpose is to say whether any limit has been filled in.

Now suppose only `isDefault` learns about it. `setDefault` first assigns `WGPULimits{}`, so the new member stays 0. The reference record inside `isDefault` is built by the same `setDefault`, so it also holds 0 there, and 0 equals 0. The comparison succeeds and hides the mistake. The damage appears elsewhere: in a limits request, zero is a real value rather than "no demand", and for the two alignment limits, where smaller is stricter, it isn't harmless at all.

The cause is that the set of limits is written as code instead of data. I want it to exist once, as something both functions can walk. Pointers to data members fit this well: `&WGPULimits::maxBindGroups` names a member without needing an object, and it can be applied to whichever record is at hand. The setter becomes a loop that assigns, and the test becomes a check that all listed members hold the marker.

The limits come in two widths, so I need two lists, `kLimits32` and `kLimits64`. A pointer to a `uint32_t` member and a pointer to a `uint64_t` member are different types, and an array holds only one of them. This separation is useful in itself. Today a comment warns that the 32-bit marker, assigned to a 64-bit limit, would widen to 4294967295 and read as a real size. With typed lists, putting `maxBufferSize` among the 32-bit limits simply doesn't compile, so the mistake the comment describes can no longer be made by choosing the wrong marker.

I considered treating the record as raw bytes, since the undefined value has all bits set in both widths. Filling the bytes would also overwrite `nextInChain`, which must be null, and comparing bytes would include both that pointer and any padding between 32-bit and 64-bit members. Padding has no dependable content, so such a comparison could report a default record as changed. Going through named members avoids both problems.

A macro that expands one list into assignments and then into comparisons would also work. It would, however, bring a macro into a file that otherwise uses templates and lambdas, and errors in it are harder to read. A visitor template that calls a function object for every member is closer, but the test would then have to accumulate its result through a captured variable. Two constant arrays with a range `for` and `std::all_of` say the same thing more directly.

In the new `isDefault` I compare against the markers themselves instead of against a second record. The reference record was needed only so that the expression had something on its right-hand side. Without it, the function no longer depends on `setDefault` being right in order to be right itself: a listed limit left at 0 would now make `isDefault` return false, where the present comparison would find 0 on both sides. The function still only reads the record and stays `noexcept`.

One concrete input shows that results are kept. Take a new record and set `maxBufferSize` to 268435456. Today the comparison reaches that member, finds a different value in the reference record and returns false. With the lists, the 29 limits in `kLimits32` all hold the 32-bit marker, then `maxBufferSize` in `kLimits64` fails against `WGPU_LIMIT_U64_UNDEFINED`, and the result is false again. For an untouched record, every comparison succeeds under both versions and the result is true.

A second input checks the width. If `maxBufferSize` is 4294967295, the value has all bits set in its lower half only. Today it is compared with a 64-bit undefined value and the answer is false. In the new code it is still compared with the 64-bit marker, because its list determines which marker applies, so the answer remains false. A record whose `nextInChain` is set and whose limits are all undefined counts as default today, and I keep that behaviour along with the comment that states it.

Initialisation order deserves a thought, because a `SupportedLimits` may be constructed during static initialisation. The arrays are `constexpr`, so they are constant-initialised before any constructor runs, and a global record can rely on them. I keep the lists in an unnamed namespace next to the functions that use them, since nothing else needs them. `std::all_of` comes from `<algorithm>`, which is already included; `std::begin` and `std::end` belong to `<iterator>`, so I include that explicitly.

The lists don't solve everything. A limit that the C structure has but neither list names would still be zeroed by `setDefault` and ignored by `isDefault`. I could try to catch that by comparing the sum of the listed sizes with `sizeof(WGPULimits)`, but padding makes that figure depend on the layout, and an assertion that needs adjusting for alignment is a poor guard. So I keep the warning in the comment, which now points to the lists. What disappears is the case where the two functions disagree.

Callers need no change. The engine calls `setDefault` on its device limits before querying them, and the tests check `isDefault` in both directions; both signatures stay as they are. A useful test would start from a default record, give one limit of each width an ordinary value in turn, and expect `isDefault` to be false each time, then call `setDefault` and expect true. A case with 4294967295 in a 64-bit limit would pin down the width, and a chained pointer would pin down that `nextInChain` is ignored.

@@ -6,6 +6,7 @@
  * registered for the failing device in a process-wide table guarded by a mutex; holders add and
  * remove the entries. Buffer mapping hands a heap-allocated function object to its own trampoline,
  * and queue submission processes events afterwards so that finished mappings can report back.
+ * The limits record sets and tests its undefined state through one shared pair of member lists.
  */
 #include "webgpu/wgpu.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <unordered_map>
@@ -152,88 +154,75 @@
 }
 
 // ---- SupportedLimits ----
+namespace {
+// The limits of the C structure, one list per width. setDefault and isDefault both walk these
+// lists, so a new limit is added here and nowhere else.
+using Limit32 = uint32_t WGPULimits::*;
+using Limit64 = uint64_t WGPULimits::*;
+
+constexpr Limit32 kLimits32[] = {
+    &WGPULimits::maxTextureDimension1D,
+    &WGPULimits::maxTextureDimension2D,
+    &WGPULimits::maxTextureDimension3D,
+    &WGPULimits::maxTextureArrayLayers,
+    &WGPULimits::maxBindGroups,
+    &WGPULimits::maxBindGroupsPlusVertexBuffers,
+    &WGPULimits::maxBindingsPerBindGroup,
+    &WGPULimits::maxDynamicUniformBuffersPerPipelineLayout,
+    &WGPULimits::maxDynamicStorageBuffersPerPipelineLayout,
+    &WGPULimits::maxSampledTexturesPerShaderStage,
+    &WGPULimits::maxSamplersPerShaderStage,
+    &WGPULimits::maxStorageBuffersPerShaderStage,
+    &WGPULimits::maxStorageTexturesPerShaderStage,
+    &WGPULimits::maxUniformBuffersPerShaderStage,
+    &WGPULimits::minUniformBufferOffsetAlignment,
+    &WGPULimits::minStorageBufferOffsetAlignment,
+    &WGPULimits::maxVertexBuffers,
+    &WGPULimits::maxVertexAttributes,
+    &WGPULimits::maxVertexBufferArrayStride,
+    &WGPULimits::maxInterStageShaderVariables,
+    &WGPULimits::maxColorAttachments,
+    &WGPULimits::maxColorAttachmentBytesPerSample,
+    &WGPULimits::maxComputeWorkgroupStorageSize,
+    &WGPULimits::maxComputeInvocationsPerWorkgroup,
+    &WGPULimits::maxComputeWorkgroupSizeX,
+    &WGPULimits::maxComputeWorkgroupSizeY,
+    &WGPULimits::maxComputeWorkgroupSizeZ,
+    &WGPULimits::maxComputeWorkgroupsPerDimension,
+    &WGPULimits::maxImmediateSize,
+};
+
+// Kept apart because these need the 64-bit marker. The 32-bit one would widen to 4294967295,
+// which reads as a real size rather than as undefined.
+constexpr Limit64 kLimits64[] = {
+    &WGPULimits::maxUniformBufferBindingSize,
+    &WGPULimits::maxStorageBufferBindingSize,
+    &WGPULimits::maxBufferSize,
+};
+}  // namespace
+
 void SupportedLimits::setDefault() noexcept {
-    constexpr uint32_t u32 = WGPU_LIMIT_U32_UNDEFINED;
-    constexpr uint64_t u64 = WGPU_LIMIT_U64_UNDEFINED;
     WGPULimits& l = *this;
-    // Gives every member a value first. A limit that the C structure has but the list below lacks
-    // would keep this value instead of the undefined one, so a new limit must be added both here
-    // and in isDefault.
+    // Gives every member a value first. A limit that the C structure has but the lists above lack
+    // would keep this value instead of the undefined one, and isDefault would not look at it.
     l = WGPULimits{};
     l.nextInChain = nullptr;
-    l.maxTextureDimension1D = u32;
-    l.maxTextureDimension2D = u32;
-    l.maxTextureDimension3D = u32;
-    l.maxTextureArrayLayers = u32;
-    l.maxBindGroups = u32;
-    l.maxBindGroupsPlusVertexBuffers = u32;
-    l.maxBindingsPerBindGroup = u32;
-    l.maxDynamicUniformBuffersPerPipelineLayout = u32;
-    l.maxDynamicStorageBuffersPerPipelineLayout = u32;
-    l.maxSampledTexturesPerShaderStage = u32;
-    l.maxSamplersPerShaderStage = u32;
-    l.maxStorageBuffersPerShaderStage = u32;
-    l.maxStorageTexturesPerShaderStage = u32;
-    l.maxUniformBuffersPerShaderStage = u32;
-    // The 64-bit limits need the 64-bit marker. The 32-bit one would widen to 4294967295, which
-    // reads as a real size rather than as undefined.
-    l.maxUniformBufferBindingSize = u64;
-    l.maxStorageBufferBindingSize = u64;
-    l.minUniformBufferOffsetAlignment = u32;
-    l.minStorageBufferOffsetAlignment = u32;
-    l.maxVertexBuffers = u32;
-    l.maxBufferSize = u64;
-    l.maxVertexAttributes = u32;
-    l.maxVertexBufferArrayStride = u32;
-    l.maxInterStageShaderVariables = u32;
-    l.maxColorAttachments = u32;
-    l.maxColorAttachmentBytesPerSample = u32;
-    l.maxComputeWorkgroupStorageSize = u32;
-    l.maxComputeInvocationsPerWorkgroup = u32;
-    l.maxComputeWorkgroupSizeX = u32;
-    l.maxComputeWorkgroupSizeY = u32;
-    l.maxComputeWorkgroupSizeZ = u32;
-    l.maxComputeWorkgroupsPerDimension = u32;
-    l.maxImmediateSize = u32;
+    for (const Limit32 limit : kLimits32) {
+        l.*limit = WGPU_LIMIT_U32_UNDEFINED;
+    }
+    for (const Limit64 limit : kLimits64) {
+        l.*limit = WGPU_LIMIT_U64_UNDEFINED;
+    }
 }
 
 bool SupportedLimits::isDefault() const noexcept {
-    // Its constructor calls setDefault, so this is the reference record. The nextInChain pointer
-    // is not compared, so a record with a chained structure can still count as default.
-    SupportedLimits undefined;
-    const WGPULimits& a = *this;
-    const WGPULimits& b = undefined;
-    // Compare field by field through the common layout; every member is an unsigned integer.
-    return a.maxTextureDimension1D == b.maxTextureDimension1D &&
-           a.maxTextureDimension2D == b.maxTextureDimension2D &&
-           a.maxTextureDimension3D == b.maxTextureDimension3D &&
-           a.maxTextureArrayLayers == b.maxTextureArrayLayers && a.maxBindGroups == b.maxBindGroups &&
-           a.maxBindGroupsPlusVertexBuffers == b.maxBindGroupsPlusVertexBuffers &&
-           a.maxBindingsPerBindGroup == b.maxBindingsPerBindGroup &&
-           a.maxDynamicUniformBuffersPerPipelineLayout == b.maxDynamicUniformBuffersPerPipelineLayout &&
-           a.maxDynamicStorageBuffersPerPipelineLayout == b.maxDynamicStorageBuffersPerPipelineLayout &&
-           a.maxSampledTexturesPerShaderStage == b.maxSampledTexturesPerShaderStage &&
-           a.maxSamplersPerShaderStage == b.maxSamplersPerShaderStage &&
-           a.maxStorageBuffersPerShaderStage == b.maxStorageBuffersPerShaderStage &&
-           a.maxStorageTexturesPerShaderStage == b.maxStorageTexturesPerShaderStage &&
-           a.maxUniformBuffersPerShaderStage == b.maxUniformBuffersPerShaderStage &&
-           a.maxUniformBufferBindingSize == b.maxUniformBufferBindingSize &&
-           a.maxStorageBufferBindingSize == b.maxStorageBufferBindingSize &&
-           a.minUniformBufferOffsetAlignment == b.minUniformBufferOffsetAlignment &&
-           a.minStorageBufferOffsetAlignment == b.minStorageBufferOffsetAlignment &&
-           a.maxVertexBuffers == b.maxVertexBuffers && a.maxBufferSize == b.maxBufferSize &&
-           a.maxVertexAttributes == b.maxVertexAttributes &&
-           a.maxVertexBufferArrayStride == b.maxVertexBufferArrayStride &&
-           a.maxInterStageShaderVariables == b.maxInterStageShaderVariables &&
-           a.maxColorAttachments == b.maxColorAttachments &&
-           a.maxColorAttachmentBytesPerSample == b.maxColorAttachmentBytesPerSample &&
-           a.maxComputeWorkgroupStorageSize == b.maxComputeWorkgroupStorageSize &&
-           a.maxComputeInvocationsPerWorkgroup == b.maxComputeInvocationsPerWorkgroup &&
-           a.maxComputeWorkgroupSizeX == b.maxComputeWorkgroupSizeX &&
-           a.maxComputeWorkgroupSizeY == b.maxComputeWorkgroupSizeY &&
-           a.maxComputeWorkgroupSizeZ == b.maxComputeWorkgroupSizeZ &&
-           a.maxComputeWorkgroupsPerDimension == b.maxComputeWorkgroupsPerDimension &&
-           a.maxImmediateSize == b.maxImmediateSize;
+    // The nextInChain pointer is not compared, so a record with a chained structure can still
+    // count as default.
+    const WGPULimits& l = *this;
+    return std::all_of(std::begin(kLimits32), std::end(kLimits32),
+                       [&l](Limit32 limit) { return l.*limit == WGPU_LIMIT_U32_UNDEFINED; }) &&
+           std::all_of(std::begin(kLimits64), std::end(kLimits64),
+                       [&l](Limit64 limit) { return l.*limit == WGPU_LIMIT_U64_UNDEFINED; });
 }
 
 // ---- Instance ----
